The real-chain restore test compares row checksums, but it checks triggers, views and routines by name only. A restore that drops a secondary index, loses a changed column default, or brings back a trigger with a different body would still pass.

The comparison with the source should also cover how the database is defined: tables and their engines, columns, indexes, and the text of triggers, views and routines. The chain should include definition changes that alter no row, both in the full backup and in an increment, and the test should confirm that its comparison notices them.

The state that this test compares has two parts. The first is one CHECKSUM TABLE value for each of t, m and u, and the second is three lists of names taken from information_schema.TRIGGERS, VIEWS and ROUTINES. The comment beside those queries says openly that only the names are compared and not the definitions. For a test whose claim is that a restore gives the source back, that is a real hole.

A checksum covers the values in the rows. It says nothing about the indexes of a table, the default of a column or whether a column counts up by itself. A name list says even less about its object: a trigger with the right name and a wrong body gives exactly the same string as the correct one.

One example is changing the default of m.w from 7 to 8 once the rows are in place. The rows keep their values, so I expect the checksum of m to stay as it is, and the three name lists are certainly unaffected. If a fragment silently left that statement out, the present state would be equal on both sides and the test would pass. With the column list included, the part for that column ends in something like "NO 7" before the change and "NO 8" after it, so the loss becomes a mismatch.

A second example is an index on m.v. Under the present queries no string mentions indexes at all, so its loss cannot be seen. Under the new ones the index line gains an entry such as "m v_first 1 v 5 1", which holds the table, the index, the position in the index, the column, the prefix length and the non-unique flag. A restore that keeps the index but forgets the prefix also differs, because "whole" then stands where the 5 was.

I put these queries into a method of their own, Definitions(), and let State() append its result to the checksums. The comparisons that already use State() then become stricter without any change to them. The separate method is also useful by itself, because the test can ask whether a definition change is noticed without the checksums having a say in the answer.

The obvious alternative is SHOW CREATE for every object. It would need one statement per object, and the result column differs by object type. Its text also carries things I do not want to pin here, such as the definer and the next AUTO_INCREMENT value. Reading chosen columns from information_schema keeps the existing pattern of one query, one value and one "@db" placeholder, and it states exactly what is compared.

The rows of information_schema come in no promised order, so each GROUP_CONCAT gets an ORDER BY. Without it, two equal databases could give different strings. I also set a separator, because the default comma already occurs inside a type such as decimal(20,6) and would make a failure harder to read. Each string starts with a label for the same reason.

CONCAT_WS skips NULL arguments. That is harmless for the engine of a view, but it would blur a column without a default and an index over a whole column. Those two values therefore go through IFNULL and get a word of their own. GROUP_CONCAT without GROUP BY still yields one row when nothing matches, so the queries remain safe on any content.

The bodies of the trigger and the routine are compared through TRIM. A dump may wrap such a statement in a version comment and leave a space before its end, and a trailing space is no difference that this test should care about. The definition of a view is the server's own normalised text, so it should come out the same once the view has been created again from the dump.

There is one way in which comparing bodies could prove nothing: if the account could not read them, they would be NULL on both sides and compare as equal. So after the state at the full backup is taken, I require that a piece of the trigger body, a piece of the procedure body and a column alias of the view really occur in it. That check runs before any database is dropped, so a failure points at the comparison and not at the restore.

The data needs something for the stricter comparison to bite on. Table t gets a secondary index over d and a prefix of v, which puts an index beyond the primary key into the full backup and so into every case, including the one that restores the full backup alone. Table u gets a unique index, so an index created together with its table travels through the second increment. Its rows are 'x' and NULL, which a unique index accepts.

The statements that touch no row go at the end of the second increment: the new default for m.w, the prefix index on m.v and a wider type for u.s. They are ALTER TABLE statements, like the one that already adds w in the same increment, so they ask nothing new of the binary-log backup. I leave changes to views, triggers and routines out of the increments, because whether a fragment carries those under default options would have to be checked first. I also place the changes after the UPDATE of m and the INSERT into u, so no row value depends on them.

Each of these three statements runs in a small loop that takes Definitions() before and after and requires a difference. If someone later trims the column list and drops the default, the loop fails immediately and SCOPED_TRACE names the statement. Checking them one at a time matters, because a single comparison around all three would still pass with two of them unnoticed. The reads in between only query metadata, so they should add nothing to the log that the fragment converts.

What the test should pin down is therefore twofold: a restore reproduces the definitions as well as the rows, and the comparison is able to tell. The opening comment speaks only of the source's tables coming back, so I adjust it to say rows and definitions. The comment above State() changes as well, since it describes the objects that are no tables as a separate item and the result now covers every kind of definition listed there.

@@ -1,8 +1,8 @@
 // A restore of a real chain on the group's private server: a full backup written by
 // mariadb-dump and two incremental fragments written by the binary-log backup, each in a file
 // with the file writer's header. Restored from shuffled files and from every archive form, it
-// must give the source's tables back. The fragments read the server's whole binary log, hence
-// this group, whose tests take turns on their server.
+// must give the source's rows and definitions back. The fragments read the server's whole
+// binary log, hence this group, whose tests take turns on their server.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -70,7 +70,58 @@
         DrainLogQueues();
     }
 
-    // What the test database holds: each table's checksum and the objects that are no tables.
+    // How the test database's objects are defined, one labelled line for each kind. Definers and
+    // SQL modes are not part of it.
+    std::vector<std::string> Definitions() {
+        // CONCAT_WS leaves a NULL out, so a NULL that means something gets a word of its own. The
+        // bodies are trimmed because a dump may leave a space before the end of its version
+        // comment.
+        const struct {
+            const char* what;
+            const char* query;
+        } parts[] = {
+            {"tables",
+             "SELECT GROUP_CONCAT(CONCAT_WS(' ', TABLE_NAME, TABLE_TYPE, ENGINE) "
+             "ORDER BY TABLE_NAME SEPARATOR ' | ') "
+             "FROM information_schema.TABLES WHERE TABLE_SCHEMA = '@db'"},
+            {"columns",
+             "SELECT GROUP_CONCAT(CONCAT_WS(' ', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, "
+             "IS_NULLABLE, IFNULL(COLUMN_DEFAULT, 'none'), EXTRA, CHARACTER_SET_NAME) "
+             "ORDER BY TABLE_NAME, ORDINAL_POSITION SEPARATOR ' | ') "
+             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '@db'"},
+            {"indexes",
+             "SELECT GROUP_CONCAT(CONCAT_WS(' ', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, "
+             "COLUMN_NAME, IFNULL(SUB_PART, 'whole'), NON_UNIQUE) "
+             "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX SEPARATOR ' | ') "
+             "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '@db'"},
+            {"triggers",
+             "SELECT GROUP_CONCAT(CONCAT_WS(' ', TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, "
+             "EVENT_OBJECT_TABLE, TRIM(ACTION_STATEMENT)) ORDER BY TRIGGER_NAME SEPARATOR ' | ') "
+             "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '@db'"},
+            {"views",
+             "SELECT GROUP_CONCAT(CONCAT_WS(' ', TABLE_NAME, VIEW_DEFINITION) "
+             "ORDER BY TABLE_NAME SEPARATOR ' | ') "
+             "FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '@db'"},
+            {"routines",
+             "SELECT GROUP_CONCAT(CONCAT_WS(' ', ROUTINE_TYPE, ROUTINE_NAME, "
+             "TRIM(ROUTINE_DEFINITION)) ORDER BY ROUTINE_TYPE, ROUTINE_NAME SEPARATOR ' | ') "
+             "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '@db'"},
+        };
+        // GROUP_CONCAT without GROUP BY gives one row even when nothing matches, so each query
+        // has a value to read.
+        std::vector<std::string> definitions;
+        for (const auto& part : parts) {
+            std::string sql = part.query;
+            // Replaces the first placeholder only, which is enough because each query holds
+            // exactly one.
+            sql.replace(sql.find("@db"), 3, db);
+            definitions.push_back(std::string(part.what) + ": " + binlogtest::QueryValue(s, sql));
+        }
+        return definitions;
+    }
+
+    // What the test database holds: each table's checksum, then the definitions, which the
+    // checksums do not cover.
     std::vector<std::string> State() {
         // Table u exists only after the second increment. CHECKSUM TABLE gives NULL for a missing
         // table rather than an error, so the same list also describes the state at the full
@@ -80,21 +131,8 @@
             state.push_back(std::string(table) + " " +
                             binlogtest::QueryValue(
                                 s, "CHECKSUM TABLE `" + db + "`.`" + table + "` EXTENDED", 1));
-        // Only the names are compared here, not the definitions. GROUP_CONCAT without GROUP BY
-        // gives one row even when nothing matches, so each query has a value to read.
-        for (const char* query :
-             {"SELECT GROUP_CONCAT(TRIGGER_NAME) FROM information_schema.TRIGGERS WHERE "
-              "TRIGGER_SCHEMA = '@db'",
-              "SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.VIEWS WHERE "
-              "TABLE_SCHEMA = '@db'",
-              "SELECT GROUP_CONCAT(ROUTINE_NAME) FROM information_schema.ROUTINES WHERE "
-              "ROUTINE_SCHEMA = '@db'"}) {
-            std::string sql = query;
-            // Replaces the first placeholder only, which is enough because each query holds
-            // exactly one.
-            sql.replace(sql.find("@db"), 3, db);
-            state.push_back(binlogtest::QueryValue(s, sql));
-        }
+        for (const std::string& definition : Definitions())
+            state.push_back(definition);
         return state;
     }
 
@@ -202,9 +240,10 @@
 TEST_F(RestoreRealChain, RestoresEqualToTheSourceFromFilesAndArchives) {
     // The values cover what a text round trip can spoil: every byte in a BLOB, NULL beside an
     // empty string, microseconds, and both utf8mb4 and latin1 text, across InnoDB and MyISAM.
+    // The second index of t, with a column prefix, is there for the comparison of definitions.
     ASSERT_NO_FATAL_FAILURE(Run({
         "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(50) CHARACTER SET utf8mb4, "
-        "b BLOB, d DECIMAL(20,6), at DATETIME(6) NULL) ENGINE=InnoDB",
+        "b BLOB, d DECIMAL(20,6), at DATETIME(6) NULL, KEY d_v (d, v(10))) ENGINE=InnoDB",
         "CREATE TABLE m (k INT PRIMARY KEY, v VARCHAR(20) CHARACTER SET latin1) ENGINE=MyISAM",
         "INSERT INTO t (v, b, d, at) VALUES ('one', " + roundtrip::AllBytesHex() +
             ", 1.5, '2001-01-01 00:00:00.5'), ('two', NULL, -2, NULL), "
@@ -221,6 +260,12 @@
     // backup ends: nothing is lost or applied twice.
     const CBinlogPosition afterFull = Position();
     const std::vector<std::string> atFull = State();
+    // A body the account could not read would be missing on both sides and compare as equal.
+    std::string readable;
+    for (const std::string& part : atFull)
+        readable += part + "\n";
+    for (const char* body : {"LOWER(NEW.v)", "AS `v`", "COUNT(*)"})
+        ASSERT_NE(readable.find(body), std::string::npos) << body << "\n" << readable;
     ASSERT_TRUE(testsupport::WriteBackupFile(chain, {"full.sql", 0, kFullTime, "", 0}, dump));
 
     // Row events: 'one' becomes 'one+1', the NULL blob of row 2 stays NULL, and m is left with
@@ -246,9 +291,19 @@
         "COMMIT",
         "ALTER TABLE m ADD COLUMN w INT NOT NULL DEFAULT 7",
         "UPDATE m SET w = k * 10 WHERE k > 2",
-        "CREATE TABLE u (a INT PRIMARY KEY, s VARCHAR(10))",
+        "CREATE TABLE u (a INT PRIMARY KEY, s VARCHAR(10), UNIQUE KEY s_once (s))",
         "INSERT INTO u VALUES (1, 'x'), (2, NULL)",
     }));
+    // Changes that alter no row value. Each must show in the definitions by itself, or its loss
+    // in a restore would go unnoticed.
+    for (const char* change : {"ALTER TABLE m ALTER COLUMN w SET DEFAULT 8",
+                               "ALTER TABLE m ADD INDEX v_first (v(5))",
+                               "ALTER TABLE u MODIFY s VARCHAR(20)"}) {
+        SCOPED_TRACE(change);
+        const std::vector<std::string> before = Definitions();
+        ASSERT_NO_FATAL_FAILURE(Exec(change));
+        ASSERT_NE(Definitions(), before);
+    }
     CBinlogPosition afterInc2;
     ASSERT_NO_FATAL_FAILURE(
         Fragment({"inc2.sql", 1, kInc2Time, "inc1.sql", kInc1Time}, afterInc1, afterInc2));
